When a PQDIF export fails because a record cannot be compressed, a record is too large, or the file outgrows the format's links, the fault gives only a general sentence. Someone exporting a long period cannot tell which record was the problem, what kind it was, or how far past the limit it went. For these three failures, the fault should also say which record it concerns, counted from 1, and its type. The two size failures should give the size reached and the limit, and a compression failure should give zlib's reason. The present wording should remain at the start.

Three failures in the writer belong to one particular record, and none of them says which. A failed `compress2` gives "the record could not be compressed", an oversized body gives "a record is larger than the format allows", and `WritePending` gives "the file is larger than the format's links reach". At each of these points the code holds the facts that would explain the failure, and it drops them. The compression case even compares the status with `Z_OK` and then throws it away, so running out of memory reads the same as any other zlib error.

The writer is the right place to add this detail. `Fault()` hands callers a single string, and they cannot work out afterwards which record it concerns. That is especially true of the link limit. The record that breaks it is the waiting one in `pending_`, so an `Add` can fail because of the record passed in the call before. A caller that puts its own record's name in front of the fault would then blame the wrong record.

I use two small helpers in the unnamed namespace. One turns the record type GUID into a word by comparing it with the four record tags the program defines, and it falls back to "unknown type" for any other tag. The other joins that word to the record's number. Raw GUID bytes would need no table, but they would mean nothing to someone reading the message. Storing a label as a new member would need a declaration in the class, and the writer already holds the number and the type.

The number needs care, because the two functions stand at different points in the count. In `Add`, the record being encoded is not yet counted, so its number is `records_ + 1`. In `WritePending`, the waiting record is already in the count, so its number is `records_` itself. This relies on `Add` raising the count only after it has written the earlier record and filled `pending_`, which is the order I have to preserve. The waiting record's type is read back from its own header, where the 16 bytes at offset 16 hold it.

Take a container of 500 bytes followed by observations of 1500000000 bytes each, headers included. Record 3 starts at 1500000500 and would end at 3000000500. When record 4 is added, `WritePending` refuses record 3, and today the reason is only "the file is larger than the format's links reach". With the new lines the same sentence continues with "(record 3, observation, would end at byte 3000000500 of at most 2147483647)". The reader learns that record 3 is the one that does not fit, and by how much.

For a single record, the limit is the signed 32-bit maximum less `kRecordHeaderSize`, which is 2147483647 minus 64, or 2147483583. A second record with a body of 2147483600 bytes is refused today without a number. The new text ends in "(record 2, observation, 2147483600 bytes of at most 2147483583)" if it is an observation. The size given is that of `bytes` at the check, so for a compressed record it is the packed size, which is the one the limit applies to. I print exact bytes because rounded megabytes would make a near miss like this look like no excess at all.

The comparisons keep their bounds, so the same records are accepted and refused as before. Each old sentence still opens the reason, and the detail follows it, so a check that looks for the old wording still finds it. For compression, the text from `zError` comes last, for example "insufficient memory" for `Z_MEM_ERROR`. I leave "the file could not be written" alone, because there the operating system's text already gives the cause, and a full disk has nothing to do with a particular record.

A test of the link limit should check that the fault names the waiting record and not the one being added, since that is the easiest mistake to make here. It needs records adding up to more than 2147483647 bytes, so it probably belongs with slow tests and not among the ordinary unit tests. The existing tests add a container and observations through `Add`, and small files like those never reach the new text.

@@ -76,6 +76,21 @@
     }
 }
 
+// What a fault calls a record of this type.
+const char* RecordKind(const Guid& type) {
+    if (type == kTagContainer) return "container";
+    if (type == kTagRecDataSource) return "data source";
+    if (type == kTagRecMonitorSettings) return "monitor settings";
+    if (type == kTagRecObservation) return "observation";
+    return "unknown type";
+}
+
+// Names a record in a fault by its place in the file, counted from 1, and its type:
+// "record 3, observation".
+std::string RecordLabel(size_t number, const Guid& type) {
+    return "record " + std::to_string(number) + ", " + RecordKind(type);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBody(const Element& collection) {
@@ -113,15 +128,20 @@
         std::vector<uint8_t> packed(size);
         // The fastest level: a year packs to about a third of the plain file (higher levels
         // gain little more) in about the time the ASCII export takes.
-        if (compress2(packed.data(), &size, bytes.data(), uLong(bytes.size()), Z_BEST_SPEED) !=
-            Z_OK)
-            return Fail("the record could not be compressed");
+        const int status =
+            compress2(packed.data(), &size, bytes.data(), uLong(bytes.size()), Z_BEST_SPEED);
+        if (status != Z_OK)
+            return Fail("the record could not be compressed (" +
+                        RecordLabel(records_ + 1, recordType) + "): " + zError(status));
         packed.resize(size);
         bytes = std::move(packed);
     }
     // Header and body together must stay within a signed 32-bit length.
-    if (bytes.size() > size_t(std::numeric_limits<int32_t>::max()) - kRecordHeaderSize)
-        return Fail("a record is larger than the format allows");
+    const size_t largest = size_t(std::numeric_limits<int32_t>::max()) - kRecordHeaderSize;
+    if (bytes.size() > largest)
+        return Fail("a record is larger than the format allows (" +
+                    RecordLabel(records_ + 1, recordType) + ", " + std::to_string(bytes.size()) +
+                    " bytes of at most " + std::to_string(largest) + ")");
     // The waiting record's link is where this one will start: its own offset plus its length.
     if (!pending_.empty() && !WritePending(uint32_t(offset_ + pending_.size()))) return false;
     pending_.assign(kRecordHeaderSize, 0);
@@ -137,8 +157,17 @@
 
 bool PqdifWriter::WritePending(uint32_t linkNext) {
     // Links are 32-bit and held to the signed range, so no record may end beyond it.
-    if (offset_ + pending_.size() > std::numeric_limits<int32_t>::max())
-        return Fail("the file is larger than the format's links reach");
+    const uint64_t farthest = uint64_t(std::numeric_limits<int32_t>::max());
+    const uint64_t end = offset_ + pending_.size();
+    if (end > farthest) {
+        // The fault is the waiting record's, not that of the one being added. records_ already
+        // counts it, and its header holds its type.
+        Guid type;
+        std::memcpy(type.bytes.data(), &pending_[16], 16);
+        return Fail("the file is larger than the format's links reach (" +
+                    RecordLabel(records_, type) + ", would end at byte " + std::to_string(end) +
+                    " of at most " + std::to_string(farthest) + ")");
+    }
     Put32(pending_, 40, linkNext);
     if (!file_.Write({reinterpret_cast<const char*>(pending_.data()), pending_.size()}))
         return Fail("the file could not be written: " + file_.WriteError().text);
